Unpacking a tar.gz release in this file ignores two things its caller supplies. The progress callback is never told anything, and a cancelled context is looked at only before the work starts, so Ctrl+C has no effect until the whole program is inflated. The ZIP path is already given both. The tar path also stops at the first plovrin entry, although an archive with two should be refused. Please make tar archives report progress, stop between reads when cancelled, and be refused when they hold a second plovrin. Damage after the program may then refuse the archive too.

The contract in archive.h makes no distinction between archive types. It says a cancelled context ends the unpacking between two reads, that progress is told the bytes unpacked so far after each read, and that an archive with two programs is refused. In unpack, however, readZip is handed a Watch built from ctx and progress, while readTarGz gets only bytes and maxBytes. The tar reader therefore has no means of keeping the first two promises.

The third promise fails for a different reason. When readTarGz meets a regular file called plovrin that fits maxBytes, it reads the content and returns it at once. Whatever follows in the archive is never looked at, so a second plovrin goes unnoticed and the first one silently wins. An optional result without a value is returned only when a block of zeros is reached.

The natural place for the cancellation check is GunzipStream::read, because every byte of the tar passes through its loop: headers, extended headers, skipped content and the program itself. Checking in readTarGz between entries would be shorter, but it would be of little use. The program is probably by far the largest entry, and a check between entries would still leave its whole content to be inflated without a pause.

Inside read, each round of the loop asks inflate for at most one buffer of kChunk bytes. After such a round I add got to a running count, pass that count to the progress callback if there is one, and then look at the context. A caller that cancels from within its own progress callback is therefore noticed in the same round, before any more data is inflated.

The present return type of read does not fit this. It returns a Status, and each call in readTarGz turns its error into an unreadable Failure by copying the message. A cancellation carried that way would come out as an archive that cannot be opened, which is wrong, since Failure has a kind of its own for it. I make read return std::optional<Failure> instead, where an empty optional means that all n bytes were read.

That change also shortens the callers. Each one becomes a test of the optional followed by returning the Failure it holds, and no message is unwrapped and wrapped again. The two reason texts, "unexpected end of the gzip data" and "the gzip data is damaged", stay word for word and still arrive as unreadable failures, so the error for a broken archive reads as it does today.

What the count means needs a decision. It could be the size of the program so far, or everything that has come out of the gzip stream. I choose the second, because a tar can only be reached by inflating what lies in front of the entry, and a figure that stood still while other entries are skipped would look like a hang. The consequence is that the last figure is somewhat larger than the program, as it includes headers and padding.

Take an archive whose only entry is a plovrin of 100000 bytes, followed by the closing zeros. Today the callback is never called. With the new lines, if each inflate call fills the space it is given, it is told 512 after the header, 66048 and 100512 during the content, 100864 after the padding and 101376 after the first block of zeros. If the context is cancelled after the 66048 report and before the check that follows it, the remaining 34464 content bytes are never inflated.

For the second program, the loop has to go on after a match. I keep the content in an optional called found and return it when the block of zeros comes. It is empty if nothing matched, so the result for an archive without the entry is the same as before. The test for a second match comes before the type and size checks, so a second plovrin is refused as a duplicate even when it is a link or too large.

Going on also means that the position in the stream matters after the content. Today the function returns without reading the padding, which is harmless only because nothing follows. Now the padding has to be skipped, or the next 512 bytes would not be a header and the checksum test would most likely reject them. I skip it with a separate read of padded minus size bytes, so the padding never enters the content. When the size is a multiple of 512, that read asks for 0 bytes and returns immediately.

As a second example, take two plovrin entries of 1000 and 2000 bytes. Today the caller gets the 1000 bytes of the first, with no sign of the other. With the new lines, the reader takes the 1000 bytes, skips 24 bytes of padding, reads the next header, finds the same name and returns twoPrograms. By the contract this surfaces as the archive holding more than one plovrin.

The cost is that an archive is now read to its closing block. One that is cut off or damaged after the program passes today and will fail with an "open" error, and so will one that lacks the block of zeros altogether. I accept this, because a reader that has not seen the rest cannot say that there is only one program, and an archive without the entry already has to be read that far. It also takes a little more time when other files follow the program.

The lifetime of the Watch deserves care, since GunzipStream now holds a reference to it and the Watch itself holds references to ctx and progress. In unpack I make it a named local that both readers receive, so it outlives the stream, which lives only inside readTarGz. The comment on the constructor states the requirement. The check of the context at the top of unpack stays, so a context cancelled beforehand still ends the call before any archive is opened.

Tests should pin down three things for a tar. A progress callback sees figures that never decrease and end at or above the program's size. A callback that cancels the context on its first call gets the cancelled error rather than an "open" error. An archive with plovrin twice is refused, also when the second one is a link. A further case with another file after the program, where the program's size is not a multiple of 512, would guard the skipping of the padding.

@@ -240,9 +240,10 @@
 // The decompressed bytes of a gzip stream, read forward in pieces, never all held at once.
 class GunzipStream {
  public:
-  // Keeps a pointer into bytes, which must outlive the stream. Adding 16 to the window bits makes
-  // zlib expect a gzip header and trailer. A failed start is reported by the first read.
-  explicit GunzipStream(std::string_view bytes) {
+  // Keeps a pointer into bytes and a reference to watch, which must both outlive the stream. Adding
+  // 16 to the window bits makes zlib expect a gzip header and trailer. A failed start is reported
+  // by the first read.
+  GunzipStream(std::string_view bytes, const Watch& watch) : watch_(watch) {
     ok_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -253,12 +254,14 @@
   GunzipStream(const GunzipStream&) = delete;
   GunzipStream& operator=(const GunzipStream&) = delete;
 
-  // Appends exactly n bytes to out (or skips them when out is null); fails at a damaged stream
-  // or before n bytes when the stream ends.
-  Status read(std::size_t n, std::string* out) {
+  // Appends exactly n bytes to out (or skips them when out is null). Gives nothing when that is
+  // done, or else the Failure that stopped it: a damaged stream, one that ends before n bytes, or a
+  // cancelled context. Progress is told and the context looked at after each piece, skipped ones
+  // included.
+  std::optional<Failure> read(std::size_t n, std::string* out) {
     char buffer[kChunk];
     while (n > 0) {
-      if (!ok_ || ended_) return Error("unexpected end of the gzip data");
+      if (!ok_ || ended_) return unreadable("unexpected end of the gzip data");
       stream_.next_out = reinterpret_cast<Bytef*>(buffer);
       // Never asks for more than n, so what follows stays in the stream for the next read. For
       // 100000 bytes it asks for 65536 and, once those are filled, for 34464.
@@ -268,19 +271,27 @@
       // The end may come together with the last bytes wanted, so they are still taken. If some are
       // missing, the next round fails.
       if (status == Z_STREAM_END) ended_ = true;
-      if (status != Z_OK && status != Z_STREAM_END) return Error("the gzip data is damaged");
+      if (status != Z_OK && status != Z_STREAM_END) return unreadable("the gzip data is damaged");
       const std::size_t got = asked - stream_.avail_out;
-      if (got == 0 && !ended_ && stream_.avail_in == 0) return Error("unexpected end of the gzip data");
+      if (got == 0 && !ended_ && stream_.avail_in == 0) return unreadable("unexpected end of the gzip data");
       if (out) out->append(buffer, got);
       n -= got;
-    }
-    return ok();
+      unpacked_ += got;
+      // Progress comes first, so that a caller that cancels from its callback is noticed in the
+      // same round.
+      if (watch_.progress) watch_.progress(unpacked_);
+      if (watch_.ctx.cancelled()) return cancelled();
+    }
+    return std::nullopt;
   }
 
  private:
   z_stream stream_{};
   bool ok_ = false;
   bool ended_ = false;
+  // Everything inflated so far: headers, padding and skipped content as well as the program.
+  std::size_t unpacked_ = 0;
+  const Watch& watch_;
 };
 
 // Reads a numeric header field, octal or base-256. Gives nothing for a field without digits or a
@@ -336,19 +347,23 @@
 }
 
 // Walks the tar header by header, each a 512-byte block followed by the entry's content. An
-// extended header only leaves a name in longName for a later entry.
-Read<std::optional<std::string>> readTarGz(std::string_view bytes, std::size_t maxBytes) {
+// extended header only leaves a name in longName for a later entry. The walk goes on after a match
+// so that a second one is noticed, which also means that damage behind the program fails the
+// archive. An empty optional means a readable archive without that entry.
+Read<std::optional<std::string>> readTarGz(std::string_view bytes, std::size_t maxBytes,
+                                           const Watch& watch) {
   constexpr std::size_t kBlock = 512;
   // Extended headers (pax, GNU) are far smaller than this; a larger one is a hostile archive.
   constexpr std::uint64_t kMaxHeaderData = 1 << 20;
-  GunzipStream stream(bytes);
+  GunzipStream stream(bytes, watch);
   std::optional<std::string> longName;
+  std::optional<std::string> found;
   for (;;) {
     std::string header;
-    if (auto read = stream.read(kBlock, &header); !read) return unreadable(read.error().message());
-    // A block of zeros ends the archive, so no entry matched. Data that stops without such a block
-    // fails in the read above.
-    if (header.find_first_not_of('\0') == std::string::npos) return std::optional<std::string>();
+    if (auto failure = stream.read(kBlock, &header)) return *failure;
+    // A block of zeros ends the archive, and found is still empty if no entry matched. Data that
+    // stops without such a block fails in the read above.
+    if (header.find_first_not_of('\0') == std::string::npos) return found;
     // The sum is taken with the checksum's own eight bytes counted as spaces, as it was when the
     // header was written.
     unsigned checksum = 0;
@@ -365,8 +380,7 @@
     if (type == 'x' || type == 'L') {
       if (*size > kMaxHeaderData) return unreadable("tar extended header too large");
       std::string data;
-      if (auto read = stream.read(static_cast<std::size_t>(padded), &data); !read)
-        return unreadable(read.error().message());
+      if (auto failure = stream.read(static_cast<std::size_t>(padded), &data)) return *failure;
       // Drops the padding, so that it is not read as part of a record.
       data.resize(static_cast<std::size_t>(*size));
       // A pax header without a path clears longName, and the entry then goes by the name in its
@@ -384,17 +398,21 @@
     if (type == 'g' || name != "plovrin") {
       // Skipped content is still inflated, then thrown away, padding included, so that the next
       // read starts at a header.
-      if (auto skip = stream.read(static_cast<std::size_t>(padded), nullptr); !skip)
-        return unreadable(skip.error().message());
+      if (auto failure = stream.read(static_cast<std::size_t>(padded), nullptr)) return *failure;
       continue;
     }
+    // Tested before the type and the size, so a second entry of the name is refused as such even
+    // when it is a link or too large.
+    if (found) return twoPrograms();
     // '0', NUL and '7' mark regular files; links and directories have other types. The size is
     // compared before any content is read.
     if ((type != '0' && type != '\0' && type != '7') || *size > maxBytes) return notAProgram();
     std::string content;
-    if (auto read = stream.read(static_cast<std::size_t>(*size), &content); !read)
-      return unreadable(read.error().message());
-    return std::optional(std::move(content));
+    if (auto failure = stream.read(static_cast<std::size_t>(*size), &content)) return *failure;
+    // The padding is skipped on its own: it is no part of the program, but the next read has to
+    // start at a header. After 1000 bytes of content it is 24 bytes.
+    if (auto failure = stream.read(static_cast<std::size_t>(padded - *size), nullptr)) return *failure;
+    found = std::move(content);
   }
 }
 
@@ -402,12 +420,14 @@
 
 Result<std::string> unpack(std::string_view name, std::string_view bytes, std::string_view platform,
                            const Context& ctx, std::size_t maxBytes, const UnpackProgress& progress) {
-  // A ZIP's entry is found through its directory and only that one is inflated, within the bound; the
-  // context is looked at before and between its pieces.
+  // A ZIP's entry is found through its directory and only that one is inflated, within the bound; a
+  // tar is inflated as a stream up to its closing block. The context is looked at before and between
+  // the pieces of either.
   if (ctx.cancelled()) return cancelledError();
   const bool zip = usesZip(platform);
   const std::string wanted = programName(platform);
-  auto read = zip ? readZip(bytes, maxBytes, Watch{ctx, progress}) : readTarGz(bytes, maxBytes);
+  const Watch watch{ctx, progress};
+  auto read = zip ? readZip(bytes, maxBytes, watch) : readTarGz(bytes, maxBytes, watch);
   const auto notAProgramError = [&] {
     return errorf("{} holds a {} that is not a program for this platform", name, wanted);
   };
